Sampling a clip directly and playing it through an Animator both have to find what a track drives, and today each carries its own copy of the rules: an empty path means the object itself, and a colour goes to the first live component that takes one. The order of the colour channels in a packed value is also spelled out separately wherever a colour is stored, read or set. A change to one copy could make baked poses differ from played ones. State each of these rules once in the animator source, with poses, colours and warnings exactly as they are now.

Two functions turn a track into something that can be set. AnimationClip::SampleAnimation does it for a root object passed by the caller, and Animator::Resolve does it for a binding of the current state. Both test track.path.empty() and otherwise call Find, and both then walk Components() for a colour track, looking for a component that casts to IColorTarget and is not destroyed. The logic is the same in both, but it is written out twice.

The present comment in SampleAnimation admits the coupling, since it says that Resolve follows the same rule for an empty path. A comment is all that holds the two together. If someone changes how the colour component is chosen in Resolve only, a clip sampled directly would colour a different component than the same clip played by an Animator. Baking code samples clips without an animator, so such a difference would probably go unnoticed until a baked result was compared with a live one.

The packing of colours has a smaller version of the same problem. Rotations already have FromQuaternion and ToQuaternion, with a comment that the two orders must match. Colours have no such pair: AddColorTrack and Read each write c.r, c.g, c.b, c.a by hand, while SampleAnimation and Write each rebuild a Color from v.x, v.y, v.z, v.w. Those four places must agree on one order, and only comments name that agreement.

I therefore add FromColor and ToColor beside the quaternion pair, and a FindTarget function that takes a root transform and a track. FindTarget returns a small TrackTarget struct with the transform and, for a colour track, the IColorTarget. Both callers need the transform, and for colours both need the component as well, so returning the two together avoids a second lookup step that each caller would have to remember.

The component loop does not need to be moved into the helper as it stands. GetComponent in game_object.hpp already casts each component with dynamic_cast, skips the destroyed ones and returns the first match or null, which is precisely what the two loops do by hand. It is a template without a constraint on its type, so IColorTarget is a valid argument although it is not a Component. Transform inherits GetComponent from Component, so FindTarget can call it on the transform it has just found.

The one place where the two copies differ in form is an object that exists but has no colour target. Resolve sets t to null there, so the binding counts as missing. SampleAnimation keeps the transform, evaluates the track, finds no component in its loop and sets nothing. I let FindTarget return an empty TrackTarget in that case. SampleAnimation then takes its existing continue, and the only difference is that Evaluate is not called for a value that would be thrown away. Evaluate is const and its result has no other use there, so no caller can notice.

For Resolve the order of steps needs some care. It clears b.transform first, and I keep that, because a failed lookup must not leave the old pointer in the binding. The separate clearing of b.color becomes unnecessary, because b.color is now assigned from the result on every path before the null test, and that result is null whenever the lookup fails or the track is not a colour track. The missingLogged test and the warning text stay as they are, so a missing colour target is still reported with the same words.

I considered going further and sharing the switch that writes the values, since SampleAnimation and Write both have one case per property. They are not equivalent, however. Write compares the scale before it calls SetLocalScale, whereas SampleAnimation sets the scale unconditionally. The comparison of Vector3 values has a small tolerance, so using Write's rule in SampleAnimation would skip very small changes, and using the unconditional rule in Write would touch transforms that have not moved. Either choice alters behaviour, so the two switches stay separate and only the conversion of the colour is shared.

As an example, take a colour track with the path "Frame/Door" and a key of Color(1, 0, 0, 0) at its last time, on an object whose first colour component is destroyed and whose second one is alive. At present SampleAnimation at that time skips the first component, builds Color(1, 0, 0, 0) from the vector and sets it on the second. With the helper, GetComponent skips the first component for the same reason, target.color is the second, and ToColor of the vector (1, 0, 0, 0) gives the same red with alpha 0.

Now take a track with an empty path and the property LocalPosition. At present both functions choose the object's own transform without calling Find. FindTarget returns the root it was given, which is root.GetTransform() in one caller and GetTransform() in the other, and it leaves color null because the property is not Color. The position case never reads target.color, so the null is harmless. In the colour case the pointer is always set, because a colour track without a target has already been passed over.

No header has to change. TrackTarget and the three functions live in the unnamed namespace of this source file, Binding keeps its fields, and every public signature stays the same. The include of color_target.hpp is still needed, because the cast inside GetComponent requires the complete IColorTarget type.

A test should pin down that the two paths agree. It can sample one clip directly on an object and play it on an identical one, and then compare the colours, with a destroyed colour component placed before a live one. A second case should use a colour track whose object has no colour target: direct sampling passes over it silently and still applies the clip's other tracks, while the Animator logs its warning once for that binding. A third case with an empty path covers the root object itself. All of these should hold both before and after the change, since it is meant to preserve behaviour.

@@ -23,6 +23,34 @@
 }
 Quaternion ToQuaternion(const Vector4& v) {
   return {v.x, v.y, v.z, v.w};
+}
+
+// The same for colours, packed in the order r, g, b, a, which must match ToColor.
+Vector4 FromColor(const Color& c) {
+  return {c.r, c.g, c.b, c.a};
+}
+Color ToColor(const Vector4& v) {
+  return {v.x, v.y, v.z, v.w};
+}
+
+// What a track drives: the transform at its path and, for a colour track only, the component there
+// that takes the colour. Both are null when there is nothing to animate.
+struct TrackTarget {
+  Transform* transform = nullptr;
+  IColorTarget* color = nullptr;
+};
+
+// Looks up the target of a track, for direct sampling and for animators alike. An empty path means
+// the root object itself. A colour goes to the first live component that takes one, and an object
+// without such a component counts as missing.
+TrackTarget FindTarget(Transform* root, const AnimationTrack& track) {
+  TrackTarget target;
+  target.transform = track.path.empty() ? root : root->Find(track.path);
+  if (target.transform != nullptr && track.property == AnimatedProperty::Color) {
+    target.color = target.transform->GetComponent<IColorTarget>();
+    if (target.color == nullptr) return {};
+  }
+  return target;
 }
 
 // Interpolates two packed values of one property. Rotations go through a slerp, because mixing
@@ -152,7 +180,7 @@
                                             KeyInterpolation interpolation) {
   AnimationTrack t{std::move(path), AnimatedProperty::Color, interpolation, {}};
   for (const auto& [time, c] : keys)
-    t.keys.push_back({time, Vector4(c.r, c.g, c.b, c.a)});
+    t.keys.push_back({time, FromColor(c)});
   return AddTrack(std::move(t));
 }
 
@@ -161,8 +189,8 @@
 // and a track whose path is not found is skipped without a message.
 void AnimationClip::SampleAnimation(GameObject& root, float time) const {
   for (const AnimationTrack& track : tracks_) {
-    // An empty path means the root object itself; Resolve follows the same rule.
-    Transform* t = track.path.empty() ? root.GetTransform() : root.GetTransform()->Find(track.path);
+    const TrackTarget target = FindTarget(root.GetTransform(), track);
+    Transform* t = target.transform;
     if (t == nullptr) continue;
     const Vector4 v = track.Evaluate(time);
     switch (track.property) {
@@ -176,14 +204,8 @@
         t->SetLocalScale(v.Xyz());
         break;
       case AnimatedProperty::Color:
-        // Only the first live component that takes a colour is set; the inner break leaves the
-        // component loop, the outer one the switch.
-        for (const auto& c : t->GetGameObject()->Components())
-          if (auto* target = dynamic_cast<IColorTarget*>(c.get());
-              target != nullptr && !c->IsDestroyed()) {
-            target->SetColor(Color(v.x, v.y, v.z, v.w));
-            break;
-          }
+        // Never null here: a colour track without a colour target was skipped above.
+        target.color->SetColor(ToColor(v));
         break;
     }
   }
@@ -559,20 +581,12 @@
 bool Animator::Resolve(Binding& b) {
   if (b.transform != nullptr && IsAlive(b.slot, b.generation)) return true;
   b.transform = nullptr;
-  b.color = nullptr;
   const AnimationTrack& track = current_.clip->Tracks()[b.track];
-  Transform* t = track.path.empty() ? GetTransform() : GetTransform()->Find(track.path);
-  if (t != nullptr && track.property == AnimatedProperty::Color) {
-    for (const auto& c : t->GetGameObject()->Components())
-      if (auto* target = dynamic_cast<IColorTarget*>(c.get());
-          target != nullptr && !c->IsDestroyed()) {
-        b.color = target;
-        break;
-      }
-    // An object without a colour target counts as missing, so Read and Write can use `b.color`
-    // whenever Resolve has succeeded for a colour track.
-    if (b.color == nullptr) t = nullptr;
-  }
+  const TrackTarget target = FindTarget(GetTransform(), track);
+  Transform* t = target.transform;
+  // For a colour track FindTarget gives a transform only together with a colour target, so Read
+  // and Write can use `b.color` whenever Resolve has succeeded for such a track.
+  b.color = target.color;
   if (t == nullptr) {
     // Warns once per binding, though the search is repeated on every call, so a target that
     // appears later is still animated. Entering a state makes new bindings, which may warn again.
@@ -599,10 +613,8 @@
       return FromQuaternion(b.transform->GetLocalRotation());
     case AnimatedProperty::LocalScale:
       return Vector4(b.transform->GetLocalScale(), 0.0f);
-    case AnimatedProperty::Color: {
-      Color c = b.color->GetColor();
-      return {c.r, c.g, c.b, c.a};
-    }
+    case AnimatedProperty::Color:
+      return FromColor(b.color->GetColor());
   }
   return {};
 }
@@ -626,7 +638,7 @@
       if (b.transform->GetLocalScale() != v.Xyz()) b.transform->SetLocalScale(v.Xyz());
       break;
     case AnimatedProperty::Color:
-      b.color->SetColor(Color(v.x, v.y, v.z, v.w));
+      b.color->SetColor(ToColor(v));
       break;
   }
 }
